The rule that decides whether a downloaded font's glyphs go out as bitmaps or outlines is written twice. `PCLSelectFont` uses one form, and `PDLTextOut` spells out the opposite to set `bBitmap`. Only a comment keeps the two in step, and if they drift, glyphs are placed as one kind and downloaded as the other. `PDLTextOut` also puts the devmode's download method back by hand on each way out, so a new return can easily leak the changed value. State the rule once and make the restoration automatic. Printed output and return values must stay the same.

The download method decides how a TrueType font reaches the printer, and one text call needs that decision twice. `PCLSelectFont` asks it to choose between `PCLTrueTypeFont` and `PCLBitmapFont`, and `PDLTextOut` asks it again to set `fsi.bBitmap`, which says whether the glyphs are bitmap characters. The first use goes through `OutlineDownload`. The second is a long boolean expression that spells out the inverse by hand.

The comment in `OutlineDownload` admits the problem: for TrueType fonts the function must stay the exact opposite of the `bBitmap` test, otherwise placement and download disagree. Nothing enforces this. Someone who adds a condition to one side has to find the other, negate the condition correctly and fit it into an expression that also handles raster fonts. A mistake would compile cleanly and show up only as badly placed text.

The second weakness concerns the same setting. For a vertical face under N-up, `PDLTextOut` clears `kDownloadSimOutline` in the devmode itself, because `PCLSelectFont` reads the method from there. The devmode outlives the call, so the old value must come back. Today a `fail` lambda does that for the five failure returns after the save, and the success path has its own assignment. A plain `return FALSE` added later in that stretch would leave the changed method in force for later text.

For the rule, I replace `OutlineDownload` with one predicate, `BitmapDownload`, that covers the font type as well. A font without the TrueType bit is a bitmap download exactly when it has the raster bit. A TrueType font goes out as bitmaps when it is vertical, when the method is 0 after masking, or when it has a simulated style and `kDownloadSimOutline` is not set. These are the same three conditions that the `bBitmap` expression lists today.

The smaller step would be to keep `OutlineDownload` and write `bBitmap` as its negation. That removes the worst of the duplication, but the raster case would still be decided separately in the selection and in `PDLTextOut`. Including the font type in the predicate lets the selection read directly: a bitmap download goes to `PCLBitmapFont`, any other TrueType font goes to `PCLTrueTypeFont`, and anything else gives FALSE. Both users then ask the same question with the same answer.

Two examples show that the results hold. Take a TrueType font with simulated bold, not vertical, and method 0x01. Today `OutlineDownload` is false, because a style bit is set and 0x10 is missing, so the font goes to `PCLBitmapFont`, and the long expression sets `bBitmap` to 1. With `BitmapDownload`, the vertical and method checks do not apply, the last condition is true, and both places get the bitmap answer. With method 0x11 the present code picks the outline route and sets `bBitmap` to 0, and the predicate returns false, which gives the same pair.

The font type needs a careful look, since the old expression tests `(fsi.dwFontType & 5) == FO_TYPE_RASTER`. That is true when the raster bit is set and the TrueType bit is not, whatever the device bit says. The predicate tests the TrueType bit first and the raster bit second, so it agrees for every combination of the three type bits. A pure device font gives false, hence `bBitmap` stays 0 for a resident or stored font. A font with both the raster and TrueType bits follows the TrueType conditions in both versions.

For the restoration, I use a small class, `DownloadMethodScope`, whose constructor saves the method and whose destructor writes it back. It is created at the point where the method is saved today, before the first failure return of that stretch, so it covers the same part of the call. The failure branches become ordinary `return FALSE`, and the success path needs no assignment of its own. It holds the `ENVDEVMODE` pointer captured at that point, which is also the pointer the present code writes through. I delete its copy operations so that the value cannot be restored by a second object.

Another way would be to leave the devmode alone and pass an adjusted method to the selection. It would avoid the temporary change altogether, but `PCLSelectFont` is declared in a shared header with a fixed parameter list, and the download routines behind it probably read the devmode as well. Changing that contract is a larger job than this cleanup calls for, so I keep the temporary change and only make its end reliable.

The order in `PDLTextOut` matters. `bBitmap` must still be computed after `PCLSelectFont` and before the devmode is restored, because the vertical case may have altered the method. Consider a vertical TrueType face under N-up with method 0x11. The method becomes 0x01 for the call, `FSI_VERTICAL` makes both places choose bitmaps, and the devmode holds 0x11 again once the function has returned. The scope object lives until the function ends, so the glyph drawing also still sees the adjusted method, as it does today.

No interface changes. `OutlineDownload` is internal to this source, and `PCLSelectFont` and `PDLTextOut` keep their signatures and results. Two comments would become false and need new wording: the one on the vertical flag, which names `OutlineDownload` and the separate `bBitmap` test, and the one on saving the method, which tells readers to go through `fail`. The example values 0x11, 0x01 and 0x10 are worth keeping beside the new predicate, since the method byte is hard to read without them.

Tests should pin the agreement between selection and placement. Useful cases are a regular and a simulated bold TrueType font under methods 0x00, 0x01, 0x10 and 0x11, plus a vertical face and a raster font, each checked for the kind of font header sent and the form of the glyphs. For the restoration, a vertical face under N-up with method 0x11 should leave 0x11 in the devmode after a successful call, and again after a call that fails in the selection or in `DrawGlyphs`.

@@ -171,13 +171,28 @@
 // Without a devmode the method is 0, bitmap.
 BYTE DownloadMethod(const ENVDEVMODE* dm) { return dm ? static_cast<BYTE>(dm->priv.bDownloadMethod) : 0; }
 
-bool OutlineDownload(const FONTSELECTINFO* fsi, BYTE method) {
-  // For TrueType fonts this must stay the exact opposite of the bBitmap test in PDLTextOut;
-  // otherwise glyphs are placed as one kind and downloaded as the other. Example with simulated
-  // bold: method 0x11 goes out as outline, 0x01 as bitmap; 0x10 leaves method 0 after masking and
-  // is bitmap for any style.
-  return (!(fsi->dwStyle & FONTSIM_MASK) || (method & kDownloadSimOutline)) && !(fsi->wFlags & FSI_VERTICAL) &&
-         (method & kDownloadMethodMask) != 0;
+// Puts the devmode's download method back at the end of the scope, whichever return ends it.
+class DownloadMethodScope {
+ public:
+  explicit DownloadMethodScope(ENVDEVMODE* dm) : dm_(dm), saved_(dm->priv.bDownloadMethod) {}
+  ~DownloadMethodScope() { dm_->priv.bDownloadMethod = saved_; }
+  DownloadMethodScope(const DownloadMethodScope&) = delete;
+  DownloadMethodScope& operator=(const DownloadMethodScope&) = delete;
+
+ private:
+  ENVDEVMODE* const dm_;
+  const BYTE saved_;
+};
+
+// Whether the font is downloaded as bitmap characters. PCLSelectFont chooses the download by this
+// and PDLTextOut sets bBitmap from it, so glyphs are placed as the kind they are downloaded as.
+bool BitmapDownload(const FONTSELECTINFO* fsi, BYTE method) {
+  // Without outlines only a raster font is downloaded; a device font is already in the printer.
+  if (!(fsi->dwFontType & FO_TYPE_TRUETYPE)) return (fsi->dwFontType & FO_TYPE_RASTER) != 0;
+  // Method 0x10 leaves 0 after masking and is bitmap for any style.
+  if ((fsi->wFlags & FSI_VERTICAL) || (method & kDownloadMethodMask) == 0) return true;
+  // Example with simulated bold: method 0x11 goes out as outline, 0x01 as bitmap.
+  return (fsi->dwStyle & FONTSIM_MASK) && !(method & kDownloadSimOutline);
 }
 
 // The resident font selected by attributes last is this realization.
@@ -566,13 +581,10 @@
     }
     return TRUE;
   }
-  if (fsi->dwFontType & FO_TYPE_TRUETYPE) {
-    // The TrueType tables are passed on only for outlines; the bitmap way takes glyph images from
-    // the font object.
-    if (OutlineDownload(fsi, method)) return PCLTrueTypeFont(pdev, font, tables, fsi) ? TRUE : FALSE;
-    return PCLBitmapFont(pdev, font, fsi) ? TRUE : FALSE;
-  }
-  if (fsi->dwFontType & FO_TYPE_RASTER) return PCLBitmapFont(pdev, font, fsi) ? TRUE : FALSE;
+  // The TrueType tables are passed on only for outlines; the bitmap way takes glyph images from
+  // the font object.
+  if (BitmapDownload(fsi, method)) return PCLBitmapFont(pdev, font, fsi) ? TRUE : FALSE;
+  if (fsi->dwFontType & FO_TYPE_TRUETYPE) return PCLTrueTypeFont(pdev, font, tables, fsi) ? TRUE : FALSE;
   return FALSE;
 }
 
@@ -629,17 +641,13 @@
     }
   }
 
-  // The method may be changed below for vertical text, and the devmode outlives the call. Any
-  // failure return added after this point has to go through `fail` to put it back.
-  const BYTE savedMethod = dm->priv.bDownloadMethod;
-  auto fail = [&] {
-    dm->priv.bDownloadMethod = savedMethod;
-    return FALSE;
-  };
+  // The method may be changed below for vertical text, and the devmode outlives the call. Every
+  // return after this point puts it back.
+  const DownloadMethodScope methodScope(dm);
   LONG height = 0;
   const LONG points = GetPointSize(reinterpret_cast<BYTE*>(pdev), font, &height);
   // A height of 0 would also be the divisor of the scale below.
-  if (points < 0 || height == 0) return fail();
+  if (points < 0 || height == 0) return FALSE;
   fsi.dwPointSize = static_cast<DWORD>(points);
   fsi.dwUnscaledHeight = static_cast<DWORD>(height);
   // Scaled size over unscaled height: 600 against 1200 gives 500, and DrawGlyphs halves the fixed
@@ -672,30 +680,24 @@
   }
 
   IFIMETRICS* ifi = FONTOBJ_pifi(font);
-  if (!ifi) return fail();
+  if (!ifi) return FALSE;
   // Needed before PCLSelectFont, which takes pitch and height from these metrics.
   fsi.pifi = ifi;
   WCHAR face[kNameChars];
   IfiName(ifi, ifi->dpwszFaceName, face);
   ToAnsi(pdev->szFaceName, face);
-  // A leading @ marks the vertical variant of a face; the flag makes both OutlineDownload and the
-  // bBitmap test choose bitmaps.
+  // A leading @ marks the vertical variant of a face; the flag makes BitmapDownload choose bitmaps
+  // for a TrueType font.
   if (face[0] == u'@') {
     fsi.wFlags |= FSI_VERTICAL;
     // Changed in the devmode itself, because PCLSelectFont reads the method from there.
     if (PDL_NupOn(&rec)) dm->priv.bDownloadMethod &= static_cast<BYTE>(~kDownloadSimOutline);
   }
 
-  if (!PCLSelectFont(pdev, font, string, &fsi, &tables)) return fail();
+  if (!PCLSelectFont(pdev, font, string, &fsi, &tables)) return FALSE;
 
   // Read only now, so that bBitmap follows the method the selection has just used.
-  const BYTE method = dm->priv.bDownloadMethod;
-  const bool tt = (fsi.dwFontType & FO_TYPE_TRUETYPE) != 0;
-  fsi.bBitmap = ((tt && (((fsi.dwStyle & FONTSIM_MASK) && !(method & kDownloadSimOutline)) ||
-                         (fsi.wFlags & FSI_VERTICAL) || (method & kDownloadMethodMask) == 0)) ||
-                 (fsi.dwFontType & 5) == FO_TYPE_RASTER)
-                    ? 1
-                    : 0;
+  fsi.bBitmap = BitmapDownload(&fsi, DownloadMethod(dm)) ? 1 : 0;
 
   {
     DRVCCSTATE cc;
@@ -712,7 +714,7 @@
   // The engine gave all glyphs in one array; otherwise they are fetched in batches below.
   if (string->pgp) {
     if (!DrawGlyphs(pdev, string->cGlyphs, string->pgp, font, string, clip, &fsi, string->pwszOrg, &tables))
-      return fail();
+      return FALSE;
   } else {
     STROBJ_vEnumStart(string);
     // Moves on by each batch's count, so that unicode[i] belongs to glyphs[i] in DrawGlyphs. A
@@ -725,12 +727,10 @@
       more = STROBJ_bEnum(string, &count, &glyphs);
       // An empty batch is skipped without ending the loop; only the enumerator's answer does that.
       if (count && glyphs) {
-        if (!DrawGlyphs(pdev, count, glyphs, font, string, clip, &fsi, unicode, &tables)) return fail();
+        if (!DrawGlyphs(pdev, count, glyphs, font, string, clip, &fsi, unicode, &tables)) return FALSE;
         if (unicode) unicode += count;
       }
     } while (more);
   }
-  // The success path restores the method itself, as `fail` does for the others.
-  dm->priv.bDownloadMethod = savedMethod;
   return TRUE;
 }
